The Typeset tests never check which row of the page a line is printed on. Reading a PDF back as text leaves out the blank lines at the top of each page, so "third" in PagesTitleAndPaperOfTheDocument passes whether it stands on row 1 or row 2, and the test's own comment admits this. A typesetter that lost leading blank lines would print forms a row too high unnoticed. Please have the tests check the last printed row of each page in that job, and the row of a line below blank lines, on A4 and letter. Existing checks should stay as strict.

The weak spot is in PagesTitleAndPaperOfTheDocument. The job has a line end between a form feed and "third", so the word belongs on the second row of page 4. The test compares text[3] with a vector that holds only "third", and the comment above that comparison says outright that the row is not checked.

The cause lies in how the text comes back. textOf hands the PDF to pdfPageLines, which by its contract leaves out the blank lines at the top and the bottom of each page. That suits comparing words and columns, but it discards exactly the information that a leading blank line carries. The comment on textOf does not mention this, so the next person to write a test can easily fall into the same gap.

Two cases show the effect. If page 4 is typeset correctly, with an empty row and then "third", textOf gives one line, "third", and the check passes. If the typesetter drops the empty row and puts "third" at the top, textOf again gives one line, "third", and the check passes just the same. A form printed one row too high would therefore go through this test without a complaint.

One option is to make pdfPageLines keep the blank lines at the top. I reject it because that function belongs to the shared test tools, and its contract promises the present behaviour. Besides, the blank lines that pdftotext reports above the first text depend on its own layout guess about the top margin, so counting them would be a fragile measure of a row.

Comparing jobPages with an expected vector does not answer the question either. It says what the pages should hold, not where the typesetter puts the ink. What I want to pin down is the position on the finished page, so the measurement has to come from the PDF itself.

The test for the printable area already does most of that work. It draws a page with pdftoppm, reads the PGM file and finds the box around the dark pixels. I can move that code into the fixture as inkOf, with the page number and the resolution as parameters, and let it fill a small InkBox with the picture's size and the four edges of the ink. The full-page test then uses the same measurement instead of keeping its own copy.

To turn ink into a row I use the lowest dark pixel. PageGrid gives the baseline of line 1 and the pitch between lines, both in points from the top left corner. lastRowOf converts the lower edge of the ink to points, subtracts the baseline, divides by the pitch, rounds to the nearest whole number and adds 1. I prefer the lowest ink to the highest, because letters without descenders end at the baseline, while the top of the ink depends on the height of the letters.

That choice carries a condition: the last line of the page must have no letter that hangs below the baseline. The words "first", "second" and "third" all satisfy it, and so does "end", which I use for the new cases. Rounding leaves half a pitch of tolerance on either side, far more than a pixel of antialiasing or the slight overshoot of round letters. The comment on lastRowOf should state the condition so that nobody measures a line of "gypsy" with it.

As an illustration, suppose the grid has its first baseline at 45 points and a pitch of 11 points. At 144 dpi, a word on row 2 has its baseline at 56 points, so the lowest dark pixel is row 111 of the picture. The lower edge is then 112 pixels, or 56 points, and the result is 11 / 11 + 1 = 2. If the blank line were lost, the lowest pixel would be 89, the edge would be 45 points, and the result would be 1. The text comparison cannot tell these two pages apart, but the expected value of 2 now can.

For the existing job the expected last rows are 1, 66, 4 and 2. Page 1 holds only "  first", the 70 lines of "second" split into 66 and 4, and "third" follows one line end on its page. Because the text comparison already fixes the number of lines on pages 2 and 3, the last row also shows that those lines begin at the top. I keep the four text comparisons as they are and check the rows for both papers in the same loop.

I also want a test aimed directly at blank lines, because that job only has one of them in front of a word. Writing 0, 2 and 65 blank lines before "end" should put the word on rows 1, 3 and 66. The first case confirms the measurement itself, the second is the ordinary one, and the last reaches the bottom row of a 66-line page without spilling onto a second page. Running it on A4 and letter matters because grid depends on the paper.

Failure handling needs some care. inkOf keeps the fatal assertions on the exit status of pdftoppm and on the "P5" magic, and gtest only allows those in a function returning void, which is why the box is an output parameter. The full-page test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when there is no picture to judge. lastRowOf can simply go on: with the box left at its initial values, or on a page without ink, bottom is -1, the lower edge is 0, and the computed row falls below 1, which no expectation accepts.

The resolution differs between the two uses for a reason. The full-page test draws solid blocks, and 36 dpi is enough for those, so it keeps that value. Thin letter strokes at 36 dpi may never become darker than the threshold of 128, so lastRowOf draws at 144 dpi. The picture is named after the PDF and the page number, which keeps several pages of one document from overwriting each other in the temporary directory.

In the full-page test I bind the members of InkBox to the names width, height, top, bottom, left and right, so the limits that follow can stay exactly as they are written. The moved code uses std::min and std::max, and I include <algorithm> for them directly. The comment on textOf also needs to say that the outer blank lines are missing and point to lastRowOf. No program code has to change, since the expected rows follow from the rule that blank lines keep their place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -117,12 +118,66 @@
         return path;
     }
 
-    // Reads the PDF back as lines per page. The left margin is passed as a whole number of
-    // character columns, rounded to the nearest: a margin 12.6 columns wide would count as 13.
+    // Reads the PDF back as lines per page. The blank lines at the top and the bottom of a page are
+    // left out, so the text does not tell which row a line stands on; lastRowOf does. The left
+    // margin is passed as a whole number of character columns, rounded to the nearest: a margin
+    // 12.6 columns wide would count as 13.
     // Pass the same paper as to write.
     Pages textOf(const std::string& pdf, const typeset::Paper& paper = typeset::a4Paper()) {
         const typeset::PageGrid g = typesetter.grid(paper);
         return pdfPageLines(pdf, g.column, static_cast<int>(std::lround(g.left / g.column)));
+    }
+
+    // The size of a page drawn as a picture and the box around its ink, in pixels.
+    struct InkBox {
+        int width = 0, height = 0;
+        int top = 0, bottom = -1, left = 0, right = -1;
+    };
+
+    // Draws one page, counted from 1, and finds its ink. The box is an output parameter because
+    // the fatal checks need a function that returns void.
+    void inkOf(const std::string& pdf, int page, int dpi, InkBox& ink) {
+        const std::string number = std::to_string(page);
+        const std::string base = pdf + "-" + number;
+        ASSERT_EQ(runTool("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                          " -singlefile " + shellQuoted(pdf) + " " + shellQuoted(base))
+                      .status,
+                  0);
+        std::ifstream in(base + ".pgm", std::ios::binary);
+        std::string magic;
+        int maxval = 0;
+        in >> magic >> ink.width >> ink.height >> maxval;
+        // Takes the single whitespace byte after the PGM header. Left in, it would be read as the
+        // first pixel and shift the whole picture by one.
+        in.get();
+        ASSERT_EQ(magic, "P5");
+        const std::size_t width = static_cast<std::size_t>(ink.width);
+        std::vector<unsigned char> pixels(width * static_cast<std::size_t>(ink.height));
+        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        // The box starts inside out, so the first dark pixel sets all four edges. On a page
+        // without ink right and bottom stay at -1.
+        ink.top = ink.height;
+        ink.left = ink.width;
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                if (pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] >= 128) continue;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+
+    // The row, counted from 1, whose baseline is nearest to the lowest ink of a page. The last line
+    // must have no letter that hangs below the baseline. A page without ink gives a row below 1.
+    int lastRowOf(const std::string& pdf, int page, const typeset::Paper& paper) {
+        constexpr int Dpi = 144;
+        InkBox ink;
+        inkOf(pdf, page, Dpi, ink);
+        const typeset::PageGrid g = typesetter.grid(paper);
+        const double lowest = (ink.bottom + 1) * 72.0 / Dpi;
+        return static_cast<int>(std::lround((lowest - g.baseline) / g.pitch)) + 1;
     }
 
     testing_support::TempDir tmp;
@@ -195,9 +250,22 @@
         EXPECT_EQ(text[0], std::vector<std::string>{"  first"});
         EXPECT_EQ(text[1], std::vector<std::string>(66, "second"));
         EXPECT_EQ(text[2], std::vector<std::string>(4, "second"));
-        // The job has a line end between the form feed and "third", but the expected text has no
-        // empty line before it, so this does not check which row the word stands on.
         EXPECT_EQ(text[3], std::vector<std::string>{"third"});
+        // The text lacks the blank line above "third", so the rows are taken from the ink: the line
+        // end between the form feed and the word puts it on row 2.
+        const int lastRows[] = {1, 66, 4, 2};
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(lastRowOf(pdf, page, c.paper), lastRows[page - 1]) << c.paper.name << ", page " << page;
+    }
+}
+
+// Blank lines print nothing but take their rows, down to the last row of the page.
+TEST_F(Typeset, BlankLinesMoveTheNextLineDown) {
+    for (const typeset::Paper& paper : {typeset::a4Paper(), typeset::letterPaper()}) {
+        for (const int blank : {0, 2, 65}) {
+            const std::string pdf = write(lines(blank, "") + "end\r\n", paper);
+            EXPECT_EQ(lastRowOf(pdf, 1, paper), blank + 1) << paper.name << ", blank lines: " << blank;
+        }
     }
 }
 
@@ -210,34 +278,9 @@
         // page without starting a second.
         const std::string pdf = write(lines(66, std::string(80, '\xdb')), paper);
         constexpr int Dpi = 36;
-        const std::string base = tmp.path() + "/look-" + paper.name;
-        ASSERT_EQ(runTool("pdftoppm -gray -r " + std::to_string(Dpi) + " -singlefile " + shellQuoted(pdf) + " " +
-                          shellQuoted(base))
-                      .status,
-                  0);
-        std::ifstream in(base + ".pgm", std::ios::binary);
-        std::string magic;
-        int width = 0, height = 0, maxval = 0;
-        in >> magic >> width >> height >> maxval;
-        // Takes the single whitespace byte after the PGM header. Left in, it would be read as the
-        // first pixel and shift the whole picture by one.
-        in.get();
-        ASSERT_EQ(magic, "P5");
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        // The box starts inside out, so the first dark pixel sets all four edges. On a page
-        // without ink right stays at -1 and left at width, and the span checks at the end fail.
-        int top = height, bottom = -1, left = width, right = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >= 128)
-                    continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        InkBox ink;
+        ASSERT_NO_FATAL_FAILURE(inkOf(pdf, 1, Dpi, ink)) << paper.name;
+        const auto [width, height, top, bottom, left, right] = ink;
         // At 36 dpi half an inch is 18 pixels. Each edge is allowed one pixel of slack for
         // rounding: a letter page is 306 pixels wide, so ink may lie in columns 17 to 288.
         const int halfInch = Dpi / 2;
